When the cloud save screen opens, neither column is updated until the cloud copy arrives, so on a slow connection the player sees leftover figures. Show the local figures right away and mark the cloud column as being read until the reply comes.

Open() awaits GetDataFromCloud() before it writes to any text. Until the reply arrives, both columns keep whatever they held before. That may be the figures from an earlier opening, and nothing tells the player that they are old. The local column depends on the reply only in that a signed-out result blanks it, because its figures are drawn from manager->gameData, which is already in memory.

I want Open() to put a short marker into the five cloud texts and fill the local column before it starts the read. Raising the loading screen would also hide the stale figures, but it would hold back local figures that are ready and block the panel just for looking at it. Reusing UNAVAILABLE as the marker would confuse a read in progress with a failed one, so the marker is a separate "...".

The local refresh still has to run after the reply, since the record or its participants can change during the wait. Both refreshes need CollectData() first, so one local lambda serves both. This means that participants are collected twice per opening, and also for a signed-out player. That is probably harmless, because collecting copies current state into the record. The first refresh must be skipped while gameData is empty, and the existing check after the await still covers that case. A signed-out player may briefly see local figures before ClearTexts() blanks both columns, so the final result for that state stays the same.

Suppose the panel last showed 500 jade in the cloud column and 900 in the local one, while the record now holds 1200 and the cloud holds 800. Today the panel shows 500 and 900 until the reply, then 800 and 1200. With the change it shows "..." and 1200 at once, then 800 and 1200. A test should hold the cloud reply back, check both columns during the wait, then release the reply and check the final figures. It should also cover the signed-out and unavailable results, where the marker must not remain.

@@ -15,6 +15,9 @@
 using CloudState = DataPersistenceManager::CloudCopy::State;
 
 namespace {
+// Shown in the cloud column while the copy is being read; UNAVAILABLE is for a read that failed.
+constexpr const char* READING = "...";
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -74,6 +77,15 @@
 engine::Routine CloudSavePanel::Open() {
     auto* manager = DataPersistenceManager::instance;
     if (!manager) co_return;
+    // Only the cloud column has to wait for the reply. Until then it shows that it is being read,
+    // not the figures of an earlier opening.
+    for (engine::Text* text : {stellarJadeCloud, ticketCloud, goldenTrashCloud, costumeCloud, characterCloud}) Put(text, READING);
+    // The participants hold changes the record has not taken yet; the local column shows them too.
+    const auto refreshLocal = [this, manager] {
+        manager->CollectData();
+        UpdateLocalDataUI(*manager->gameData);
+    };
+    if (manager->gameData) refreshLocal();
     auto read = manager->GetDataFromCloud();
     const auto copy = co_await read;
     // Signed out, or without a local record, both columns go blank. An unavailable cloud is
@@ -84,9 +96,8 @@
     }
     if (copy.state == CloudState::Unavailable) ShowCloudUnavailable();
     else UpdateCloudDataUI(copy.data);
-    // The participants hold changes the record has not taken yet; the local column shows them too.
-    manager->CollectData();
-    UpdateLocalDataUI(*manager->gameData);
+    // Once more, because the local figures may have changed during the read.
+    refreshLocal();
 }
 
 engine::Routine CloudSavePanel::Save() {
